The drives file tests call the parser with a single path, "F", and with one home wherever a tilde is expanded. The message for an absent file is tested with one path and one reason. Code that ignored these arguments and used fixed text would still pass, yet a desktop user relies on them to find the faulty file. I want the tests to cover a second home, a realistic path at the head of problem lines, and a file that exists but cannot be read. A failing table row should also show which path and home it used.

The table test passes the same two constants for every row: "F" as the path and "/home/me" as the home. Only the file's text varies, so the rows exercise the text handling and leave the other two arguments of parseDrivesFile almost untested. They are passed, but no row shows that the result depends on them.

The tilde row makes this concrete. For the text ZUN_DRIVE_C=~/dos/c it expects "/home/me/dos/c". A parser that uses home gives that value, and so does one with "/home/me" written into it. With the home "/srv/guest", the same text must give "/srv/guest/dos/c", and the fixed version fails. The header says that home expands a leading "~/" as the shell does in an assignment, so this expectation follows from the documented contract.

The path has the same weakness. An expected problem such as the one for zun_drive_c=/c starts with "F, line 1:", and a literal F in the parser would satisfy it. That matters because a desktop start has no terminal, and the problem line is what the window can show. I want one row that uses the real location, "/home/me/.config/zun14/drives", and expects that whole path before the line number.

The simplest way to vary these arguments is to let a row carry them. I put home and path at the end of Case, with the present constants as default member initializers. Case remains an aggregate, so a row that stops after its problems still runs with "/home/me" and "F", and its expectations hold as they are. The alternative is a separate test for each argument, but that would repeat the parse call and both comparisons for the sake of one or two strings. Putting the new fields first would force every row to spell them out. I place home before path because the tilde rows need only a home and can then leave the path out.

Two rows use the other home. The first repeats the text of the existing tilde row, so the pair differs in its home and in the expected value. The second has three lines: a tilde path, a whole path and another tilde path. It expects "/srv/guest/c", "/d" and "/srv/guest/e", in that order. This pins down that the expansion applies on more than the first line, and that a whole path next to it does not get the home in front of it.

The row with the real path combines both kinds of problem with a good line between them. ZUN_DRIVE_C=dos/c is relative and must be reported for line 1, ZUN_DRIVE_D=/d must be taken, and D=/d must be reported for line 3 as not of the expected form. Two problems in one file show that the path heads both of them, not just the first. I also give this row the home "/srv/guest". The form message ends with ZUN_DRIVE_C=/home/you/dos/c, which is a fixed example and not the caller's home, so it must read the same here.

Once two rows share a text, the trace needs more than the text. SCOPED_TRACE(c.text) would print the same thing for both tilde rows, and a reader could not tell which home had failed. I build the trace from the path, the home and the text, with the text on a line of its own because it usually holds newlines. This also helps the row with an empty text, whose trace has so far had nothing to show. The comment about "F" and "/home/me" no longer describes the call, so it goes, and the struct's new comment explains the defaults instead.

noDrivesFileMessage has the same gap. The test for a missing file passes the drives path under /home/me and the reason "No such file". The header also promises this message for an unreadable file, so I give that case its own test, with "/srv/guest/drives" and "Permission denied". Its first line must be "no drives file /srv/guest/drives (Permission denied)". As in the other test, calling rfind with position 0 checks this as a prefix, so the same words further down in the message would not count.

The unreadable case must still offer an example that the user can paste, so I parse the text from ZUN_DRIVE_A onwards and expect no problems and two variables. I check the position with ASSERT_NE first, because substr throws when it is given npos, and a plain assertion failure is easier to read. I do not compare the example with the one from the missing-file message character by character. The promise is that it is usable, and a comparison of the wording would tie the test to more than that.

I keep away from inputs whose result the header does not settle, such as a home that ends in a slash or a tilde inside quotes. Expectations there would be guesses about the parser. The parser itself probably already passes all the new checks, since they ask only for what its parameters are documented to do, but that still has to be confirmed by running them. The comment at the top of the tests also has to change, because more than one test now feeds an example back in and the arguments vary between cases.

@@ -1,8 +1,9 @@
 /*
  * Runs small drives files through parseDrivesFile and compares both result lists in full, values
- * and problem messages alike. The second test ties noDrivesFileMessage to the parser by feeding
- * the example from the message back in. The message texts are spelled out here, so a change of
- * wording in the parser has to be made in both places.
+ * and problem messages alike. The other tests tie noDrivesFileMessage to the parser by feeding
+ * the example from the message back in. The path, the home and the reason vary between the cases,
+ * so a result that ignores one of them fails. The message texts are spelled out here, so a change
+ * of wording in the parser has to be made in both places.
  */
 #include "platform/window/drives_file.h"
 
@@ -22,6 +23,10 @@
         const char* text;
         Variables variables;
         std::vector<std::string> problems;
+        // The other two arguments of the call. Most rows take the defaults; a row that gives its
+        // own shows that the result follows the argument.
+        std::string home = "/home/me";
+        std::string path = "F";
     };
     const Case cases[] = {
         {"", {}, {}},
@@ -35,6 +40,13 @@
          {{"ZUN_DRIVE_C", "/home/me/my dos"}, {"ZUN_DRIVE_D", "/d d"}},
          {}},
         {"ZUN_DRIVE_C=~/dos/c\n", {{"ZUN_DRIVE_C", "/home/me/dos/c"}}, {}},
+        {"ZUN_DRIVE_C=~/dos/c\n", {{"ZUN_DRIVE_C", "/srv/guest/dos/c"}}, {}, "/srv/guest"},
+        {"ZUN_DRIVE_C=~/c\nZUN_DRIVE_D=/d\nZUN_DRIVE_E=~/e\n",
+         {{"ZUN_DRIVE_C", "/srv/guest/c"},
+          {"ZUN_DRIVE_D", "/d"},
+          {"ZUN_DRIVE_E", "/srv/guest/e"}},
+         {},
+         "/srv/guest"},
         {"ZUN_DRIVE_C=\n", {{"ZUN_DRIVE_C", ""}}, {}},  // unmaps C, as the shell's empty value
         {"ZUN_VIDEO_MODE=7\n", {{"ZUN_VIDEO_MODE", "7"}}, {}},
         {"ZUN_DRIVE_C=dos/c\n",
@@ -60,17 +72,38 @@
         {"zun_drive_c=/c\n",
          {},
          {"F, line 1: \"zun_drive_c=/c\" is not of the form ZUN_DRIVE_C=/home/you/dos/c"}},
+        // Both kinds of problem under the path the menu entries use. The form's /home/you is a
+        // fixed example, so the row's own home must not appear in it.
+        {"ZUN_DRIVE_C=dos/c\nZUN_DRIVE_D=/d\nD=/d\n",
+         {{"ZUN_DRIVE_D", "/d"}},
+         {"/home/me/.config/zun14/drives, line 1: ZUN_DRIVE_C=dos/c is a relative path: give the "
+          "whole path, from /",
+          "/home/me/.config/zun14/drives, line 3: \"D=/d\" is not of the form "
+          "ZUN_DRIVE_C=/home/you/dos/c"},
+         "/srv/guest",
+         "/home/me/.config/zun14/drives"},
     };
     for (const Case& c : cases) {
-        // Adds the file's text to any failure below, since the comparisons themselves do not show
-        // which row they belong to.
-        SCOPED_TRACE(c.text);
-        // "F" stands as the path at the head of each expected problem, and "/home/me" is what the
-        // tilde row expands to.
-        const DrivesFile file = parseDrivesFile("F", c.text, "/home/me");
+        // Adds the row's arguments to any failure below, since the comparisons themselves do not
+        // show which row they belong to. The text alone is not enough: two rows share the same one
+        // and differ in their home.
+        SCOPED_TRACE("path " + c.path + ", home " + c.home + ", text:\n" + c.text);
+        const DrivesFile file = parseDrivesFile(c.path, c.text, c.home);
         EXPECT_EQ(file.variables, c.variables);
         EXPECT_EQ(file.problems, c.problems);
     }
+}
+
+// A file that is there but cannot be read gets the same kind of message: its first line carries
+// the path and the reason of this call, and the example can still be pasted as it is.
+TEST(DrivesFile, AnUnreadableFileIsNamedWithItsOwnPathAndReason) {
+    const std::string message = noDrivesFileMessage("/srv/guest/drives", "Permission denied");
+    EXPECT_EQ(message.rfind("no drives file /srv/guest/drives (Permission denied)\n", 0), 0u);
+    const auto start = message.find("ZUN_DRIVE_A");
+    ASSERT_NE(start, std::string::npos);
+    const DrivesFile example = parseDrivesFile("/srv/guest/drives", message.substr(start), "");
+    EXPECT_EQ(example.problems, std::vector<std::string>{});
+    EXPECT_EQ(example.variables.size(), 2u);
 }
 
 TEST(DrivesFile, AMissingFileSaysWhereItGoesWithAnExample) {
